On the position relay's proving screen, replacing or editing the challenge after a proof is made leaves the old proof on offer, with the old status line beside it. The user can then copy a proof that answers a different challenge. A changed challenge should discard the proof and status, and the field should not be editable while a proof is being made. Pasting the identical challenge again should keep the proof.

The screen's state is `_busy` and `_proof`, and `_refresh()` maps both onto the widgets. Copy is enabled whenever `_proof` is not empty. `generate()` clears `_proof` and the status before a new job, but `paste()` only calls `_challenge->setPlainText(clip)`, and the constructor sets up no reaction to a changed field at this point. A proof is bound to its challenge's nonce, so once the field holds another challenge, the proof still on offer is useless to the side that issued the new one.

Suppose challenge A has produced a proof and the user pastes challenge B. Today the field shows B, while `_proof` still holds the answer to A, the status still says a proof is ready, and Copy stays enabled. With the change, the new text empties `_proof` and the status, and `_refresh()` disables Copy until B has its own proof. An error sentence left over from A goes away in the same way, since it says nothing about B.

I want the reaction on the field's `textChanged` signal and not inside `paste()`, because typing and a challenge supplied by the route alter the same field. One handler then covers all three. The connection belongs after the first `_refresh()` in the constructor, when the widgets it touches already exist. Remembering which challenge a proof belongs to would be more exact, but it needs another member in the class declaration. The cost of the simpler rule is that even an added space discards the proof, and another press of Generate makes a new one.

The signal also fires when `setPlainText` receives the text already in the field, so a second paste of A would throw away a valid proof for A. I therefore have `paste()` skip the call when the clipboard text equals the field's content; the result in the field is the same either way. The other gap is a running job. `paste()` refuses to act while busy so that the field cannot change under the job, yet `_refresh()` only disables the two buttons, and the user can still type. If A is being processed and the user types B over it, the finished proof would appear beside B. Making the field read-only from `_busy` in `_refresh()` closes that path and releases the field through the same function when busy ends. I prefer read-only to disabling, because the text stays selectable and the field keeps its focus.

A test should generate a proof, paste a different challenge, and check that `proof()` and `statusText()` are empty and the `copyProof` button is disabled. It should also paste the same challenge again and find the proof intact, and check that `challengeField` is read-only while `busy()` is true and editable afterwards. Existing callers that paste and then generate should see no difference, because `generate()` already starts by clearing the proof and the status.

@@ -124,6 +124,14 @@
     // proof block hidden.
     _refresh();
 
+    // A proof answers exactly one challenge. Any change of the field, whether typed, pasted or set
+    // from the route, drops the proof and the sentence that belonged to the text before it.
+    connect(_challenge, &QPlainTextEdit::textChanged, this, [this] {
+        _proof.clear();
+        _status->setText({});
+        _refresh();
+    });
+
     const QVariantMap map = arguments.toMap();
     const QString given = map.value(QStringLiteral("challenge")).toString().trimmed();
     const bool autoGenerate = map.value(QStringLiteral("autoGenerate")).toBool();
@@ -158,7 +166,9 @@
     if (_busy || !_services.readClipboard)
         return;
     const QString clip = _services.readClipboard().trimmed();
-    if (!clip.isEmpty())
+    // setPlainText() reports a change even for equal text, which would drop a proof that still
+    // answers the challenge in the field.
+    if (!clip.isEmpty() && clip != _challenge->toPlainText())
         _challenge->setPlainText(clip);
 }
 
@@ -169,8 +179,8 @@
     // copied into the job, so later edits do not reach it.
     if (_busy || challenge.isEmpty())
         return;
-    // Busy is set and the old proof cleared before the job starts, so _refresh() disables Paste
-    // and Generate and hides the previous proof.
+    // Busy is set and the old proof cleared before the job starts, so _refresh() makes the field
+    // read-only, disables Paste and Generate and hides the previous proof.
     _busy = true;
     _proof.clear();
     _status->setText({});
@@ -214,6 +224,8 @@
 {
     // The only place that maps _busy and _proof onto the widgets; each change to them is followed
     // by a call here.
+    // Read-only rather than disabled: the challenge stays selectable and the field keeps its focus.
+    _challenge->setReadOnly(_busy);
     _paste->setEnabled(!_busy);
     _generate->setEnabled(!_busy);
     _copy->setEnabled(!_proof.isEmpty());
